When the instance tests fail, the output often hides the reason. In the dial test, a failed write of "ping!" is ignored. A read error and an early end of the stream look the same, and an unexpected error text for an unknown tag is reported as a successful dial. The loopback peer swallows its own accept, read and write errors, and it answers even after a failed read. The refusal cases do not say which protocol failed. Failures at these points should state the step and the underlying error. What passes today must still pass.

The dial test funnels its result through one string, `got`, which is compared with "pong!!!". That works well as long as every failing step puts its reason into the string, but several steps do not. The result of the write is cast to void, the read loop breaks on `!n.ok() || *n == 0` without recording which of the two happened, and the check for an unknown tag combines two different failures under one message.

The ignored write is the worst of these. If it fails before any byte leaves and the stream stays open, the coroutine goes on to `read` while the peer still waits for 5 bytes. Neither side can move, so the test probably hangs instead of failing. Returning "write: " plus the error text as soon as the write fails removes that wait and names the cause. I give a failed dial the matching "dial: " prefix, because otherwise its raw text says nothing about the step it came from.

For the read loop I split the condition in two. Suppose the stream delivers "pong" and then ends. Today the loop breaks, the remaining dials still run, and if they behave as expected, `got` is "pong", which leaves open whether an error or an end of stream cut the reply short. With the split, `got` is `stream ended after "pong"`, and a failed read gives `read after "pong": ` followed by the error text. Neither string equals "pong!!!", so a short reply fails just as it does now. The comment above the loop says that it stops at an error or the end, so it has to describe the reporting instead.

The unknown tag check has a misleading message. If `dial("nothing", blocked)` failed with the text "engine: no such tag", the coroutine would return "unknown tag dialed", although nothing was dialed. I keep that message for the case where the dial succeeds, and return "unknown tag: engine: no such tag" when only the text is wrong. The expected text itself stays exactly as it is, so the check is no looser.

The peer at the loopback listener needs the same care. Its accept handler returns silently on an error, and its read handler ignores the error code and sends "pong!!!" regardless. A connection that ended after 2 bytes would therefore still be answered as if "ping!" had arrived. I record the first two kinds of failure in a `peer_error` string and return, which releases the shared socket and closes the connection, so the client sees an end instead of a false reply. A failed write of the answer is recorded too. After the run the test expects `peer_error` to be empty, and prints it if it is not.

I considered calling `ADD_FAILURE` directly in the handlers. A string fits better here, because the coroutine already reports through a string, and both ends are then checked next to each other after `testing::run` returns. The handlers hold `peer_error` by reference. That is safe because `testing::run` is what runs `io`, and it returns before the string goes out of scope. Handlers still pending when `io` is destroyed are discarded without being called. One limit remains: `run` stops `io` when the coroutine finishes, so a completion of the peer's write that comes later is not seen. By then the client has its own result, so this loses nothing.

In the refusal loop, the assertion on `inst.ok()` does not say which case it belongs to. If "socks" were accepted, the output would only show that `inst.ok()` is true. I add the protocol to both checks. The first has to stay an `ASSERT`, because `error()` on a successful `Result` reads the wrong alternative of its variant and throws.

No new test is needed, since the change is in what the existing ones report. On the good path the peer reads 5 bytes without an error, the client collects 7, and `got` is still "pong!!!".

@@ -43,8 +43,8 @@
   for (const Case& c : cases) {
     auto inst =
         Instance::create(load(R"([{"protocol": ")" + c.protocol + R"(", "tag": "proxy"}])"));
-    ASSERT_FALSE(inst.ok());
-    EXPECT_EQ(inst.error().text(), c.error);
+    ASSERT_FALSE(inst.ok()) << "protocol " << c.protocol;
+    EXPECT_EQ(inst.error().text(), c.error) << "protocol " << c.protocol;
   }
   OutboundRegistry mine;
   // The same protocol gave the "vnext" error above, so seeing this text instead proves that
@@ -77,42 +77,59 @@
   // Port 0 lets the system pick a free one, which is read back below for the destination.
   asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::uint16_t port = listener.local_endpoint().port();
-  listener.async_accept([](asio::error_code ec, asio::ip::tcp::socket s) {
-    if (ec) return;
+  // What went wrong at the listener's end of the connection; empty when nothing did.
+  std::string peer_error;
+  listener.async_accept([&peer_error](asio::error_code ec, asio::ip::tcp::socket s) {
+    if (ec) {
+      peer_error = "accept: " + ec.message();
+      return;
+    }
     // The handlers share the socket and the buffer, which live until the last handler is done; the
     // connection then closes.
     auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(s));
     auto buf = std::make_shared<std::array<char, 5>>();
-    asio::async_read(*sock, asio::buffer(*buf), [sock, buf](asio::error_code, std::size_t) {
-      asio::async_write(*sock, asio::buffer("pong!!!", 7),
-                        [sock](asio::error_code, std::size_t) {});
-    });
+    asio::async_read(
+        *sock, asio::buffer(*buf),
+        [sock, buf, &peer_error](asio::error_code read_ec, std::size_t size) {
+          if (read_ec) {
+            peer_error = "read after " + std::to_string(size) + " bytes: " + read_ec.message();
+            return;
+          }
+          asio::async_write(*sock, asio::buffer("pong!!!", 7),
+                            [sock, &peer_error](asio::error_code write_ec, std::size_t) {
+                              if (write_ec) peer_error = "write: " + write_ec.message();
+                            });
+        });
   });
   std::string got = testing::run(io, [&]() -> asio::awaitable<std::string> {
     // The name comes from "dns" → "hosts".
     Destination to{Network::tcp, Address::of_domain("echo.test"), port};
     auto s = co_await (*inst)->dial("proxy", to);
-    if (!s.ok()) co_return s.error().text();
-    (void)co_await (*s)->write(asio::buffer("ping!", 5));
+    if (!s.ok()) co_return "dial: " + s.error().text();
+    auto sent = co_await (*s)->write(asio::buffer("ping!", 5));
+    if (!sent.ok()) co_return "write: " + sent.error().text();
     char buf[16];
     std::string reply;
-    // A read may return only part of the reply, so this collects until all 7 bytes are in, or
-    // stops at an error or the end of the stream.
+    // A read may return only part of the reply, so this collects until all 7 bytes are in. An
+    // error or an early end of the stream is reported with the bytes that came before it.
     while (reply.size() < 7) {
       auto n = co_await (*s)->read(asio::buffer(buf));
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) co_return "read after \"" + reply + "\": " + n.error().text();
+      if (*n == 0) co_return "stream ended after \"" + reply + "\"";
       reply.append(buf, *n);
     }
     Destination blocked{Network::tcp, Address::of_domain("echo.test"), port};
     auto b = co_await (*inst)->dial("block", blocked);
     if (b.ok()) co_return std::string("block dialed");
     auto none = co_await (*inst)->dial("nothing", blocked);
-    if (none.ok() || none.error().text() != R"(engine: no outbound tagged "nothing")") {
-      co_return std::string("unknown tag dialed");
+    if (none.ok()) co_return std::string("unknown tag dialed");
+    if (none.error().text() != R"(engine: no outbound tagged "nothing")") {
+      co_return "unknown tag: " + none.error().text();
     }
     co_return reply;
   }());
   EXPECT_EQ(got, "pong!!!");
+  EXPECT_TRUE(peer_error.empty()) << "peer: " << peer_error;
   // "ping!" is 5 bytes up and "pong!!!" 7 down; the refused dials add nothing here.
   EXPECT_EQ(stats->find("outbound>>>proxy>>>traffic>>>uplink")->value(), 5);
   EXPECT_EQ(stats->find("outbound>>>proxy>>>traffic>>>downlink")->value(), 7);
